A start-up benchmark run counts as good as long as the measured program prints its frame line, even if that program then crashes, or hangs and has to be killed. The times from such broken runs end up in the medians as if nothing were wrong. A program that keeps writing output without ever finishing a line can also block the benchmark forever. Such runs should fail the benchmark, with a message on stderr saying whether the program did not start, crashed or had to be killed. The benchmark should stop at the first failed run rather than start the other program.

`timeToFirstFrame` takes its time when the child's output contains a newline, then waits for the process to finish. If `waitForFinished(30000)` returns false, it kills the child and carries on. The check that follows looks at `ms` and at the start of `out`, and at nothing else. How the process ended therefore never reaches the result. A child that prints the right line and then hangs gives the same kind of number as a healthy one, and so does a child that crashes while closing its dialog.

Suppose the baseline writes `frame QDialog` and a newline after 120 ms and then never exits. Today the function waits 30 seconds, kills the process, finds `ms` at about 120 and the expected prefix in `out`, and accepts about 120. `main` appends that to `baselineMs`, and it feeds the median. After the change the same run gives -1 and the message says that the program did not end within 30 s and was killed. If the child crashes after the line instead, `waitForFinished` has no complaint, but the exit status shows the crash.

The read loop has a related hole. `waitForReadyRead(30000)` gets a fresh 30 seconds every time some output arrives. A program that writes a single dot every 10 seconds and no newline keeps the loop going indefinitely, so the later kill is never reached. I want one time budget for the whole wait for the first line, measured with the `clock` that is already running. With that, the dot-writing program leaves the loop after about 30 seconds, gets the usual time to end by itself, and is then killed and reported.

The remaining time needs care, because `QProcess` treats -1 as waiting without a limit. Computing `kTimeoutMs - clock.elapsed()` directly in the call could pass a negative value when the clock crosses the limit. Clamping it to zero is not enough either, since a zero wait can still succeed for a child that writes constantly. I keep the remainder in a loop variable and call `waitForReadyRead` only while it is positive, which settles both cases.

For the end of the run I prefer a small helper, `endOfRun`, which returns a description of the problem or an empty byte array. Another way is to set `ms` to -1 in the existing kill branch. That would reject a hung program, but the existing message would then say that the program reported its perfectly correct frame line, which is confusing to read. It would also leave crashes undetected. With a description, the message can name the actual cause and still quote the output that was read.

The helper must not rely on the return value of `waitForFinished` alone, because that call also returns false when the process is no longer running, for example when it died while the loop was waiting for output. The present code then calls `kill` on a process that is already gone, which is harmless today but would now produce a wrong message. So I wait first and then look at `state()`: only a process that is not `NotRunning` is killed and described as such. The start failure is tested before the wait, because `error()` still holds `FailedToStart` at that point, and `errorString()` supplies the system's reason.

I do not treat a nonzero exit code as a failure. The code here relies on the frame line as the child's report and sets no rule for the exit code, so rejecting on it would add a new requirement for the measured programs. A crash or a forced kill is different, because no healthy run ends that way. Both programs probably quit by themselves after the first frame. That is worth checking once, since one that crashes in its teardown now stops the benchmark, as it should.

In `main`, the loop starts the wizard even when the baseline has just failed, and only then checks both values. If both programs hang, this adds another long wait and a second message before the exit. Checking `b` before the wizard starts avoids that. The order of the runs stays baseline first, then wizard, so successful runs alternate as before. The comment at the top should also state that a failed run gives exit code 1, a reason on stderr and no result line.

A test should use small stand-in programs: one that prints the expected line and exits, one that prints it and aborts, one that prints it and sleeps, one that writes dots without a newline, and a path that does not exist. The first must still give a positive time. The other four must give -1, each with its own cause on stderr. The sleeping and dot-writing programs must also be gone afterwards, and the dot-writing case must finish in roughly twice `kTimeoutMs` at most.

@@ -5,6 +5,8 @@
 // Usage: startupbench [runs]   (default 20)
 // Prints one line: bench=startup platform=... runs=... wizard_ms=... baseline_ms=...
 // startup_ratio=... (medians; the ratio is wizard over baseline).
+// When a run fails (the program does not start, crashes, hangs or does not report its frame), the
+// reason goes to stderr, no result line is printed and the exit code is 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -15,7 +17,30 @@
 
 namespace {
 
-// Milliseconds from starting the program to its "frame" line; -1 on failure.
+// How long a program may take to report its first frame, and after that to end by itself.
+constexpr int kTimeoutMs = 30000;
+
+// Waits for the program to end, and kills it if it does not. Returns what went wrong, or an empty
+// array if the program started and ended by itself without crashing.
+QByteArray endOfRun(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start (" + process.errorString().toLocal8Bit() + ")";
+    // The result is also false for a process that has already ended, so the state decides.
+    process.waitForFinished(kTimeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return "did not end within " + QByteArray::number(kTimeoutMs / 1000)
+                + " s and was killed";
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return {};
+}
+
+// Milliseconds from starting the program to its "frame" line; -1 on failure, also when the program
+// reports its frame but then crashes or hangs. The reason for a failure goes to stderr.
 double timeToFirstFrame(const QString &program, const QByteArray &expectedClass)
 {
     QProcess process;
@@ -26,16 +51,20 @@
     process.start(program, {});
     QByteArray out;
     double ms = -1;
-    while (process.waitForReadyRead(30000)) {
+    // One limit for the whole line: output without a newline does not extend it.
+    for (int left = kTimeoutMs; left > 0 && process.waitForReadyRead(left);
+         left = kTimeoutMs - int(clock.elapsed())) {
         out += process.readAllStandardOutput();
         if (out.contains('\n')) {
             ms = clock.nsecsElapsed() / 1e6;
             break;
         }
     }
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
+    const QByteArray problem = endOfRun(process);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "startupbench: %s %s; its output was \"%s\"\n", qPrintable(program),
+                     problem.constData(), out.trimmed().constData());
+        return -1;
     }
     if (ms < 0 || !out.startsWith("frame " + expectedClass)) {
         std::fprintf(stderr, "startupbench: %s reported \"%s\"\n", qPrintable(program),
@@ -70,8 +99,10 @@
     QList<double> baselineMs;
     for (int i = 0; i < runs; ++i) {
         const double b = timeToFirstFrame(baseline, "QDialog");
+        if (b < 0)
+            return 1;
         const double w = timeToFirstFrame(wizard, "NomoWizard");
-        if (b < 0 || w < 0)
+        if (w < 0)
             return 1;
         baselineMs.append(b);
         wizardMs.append(w);
